A roll call sends its whole candidate list in one room command, however long that list is. With many candidates the command can outgrow the IM service's message size limit, and the room then gets no roll call at all. Long lists should be shortened, with some margin for the rest of the message, so that the command fits. The selected member's entry must stay and the order be kept.

SendRollCallMsg writes selectedUserId and then appends one object per candidate, with id, name, avatar and company name, without any bound on the total. The IM service refuses a message whose envelope is longer than 8191 bytes, and a room notify carries its parameter as compact JSON text inside that envelope. SendRoomNotify probably goes through the same size check. SendRoomCommand returns nothing, so whoever starts the roll call does not learn that the room heard nothing.

I want to limit the list by bytes and not by a fixed number of candidates, because avatar addresses and company names vary in length. The size that counts is that of the text as embedded, where each quotation mark gains a backslash. Applying Im::CompactJson to the parameter and then to the resulting string measures exactly that form. Splitting the list over several commands would be wrong, since a receiver would probably treat each one as a separate roll call. Dropping avatars or company names would change what each entry contains, whereas a shorter array keeps the message format as it is.

The member named by selectedUserId has to survive the shortening, because a receiver probably looks that member up in the list. I therefore count that entry before the others and always append it when the loop reaches it, so it keeps its relative position. Any other entry that does not fit is skipped, and a later, smaller one may still go in. I set the limit for the parameter at 7168 bytes, which leaves 1023 bytes for the rest of the envelope. That share is an estimate, and its cost is that a list slightly above 7168 bytes is shortened even if the complete message would just have passed.

Take 60 candidates with plain ASCII values of 122 characters each, and an eight-character selected id that belongs to the last one. Each entry counts as 200 bytes and the parameter without entries as 56. Today all 60 entries go into the command, about 12000 bytes, which is well over the limit. With the bound, 256 bytes are taken once the selected entry is counted, and 34 more entries bring the total to 7056. The command then carries the first 34 candidates and the 60th. With three such candidates the total is 656 bytes, so the list goes out complete, as it does today.

An empty list still leaves randomUsers null, and a selectedUserId that matches no candidate simply reserves nothing. If the selected entry alone is larger than the limit, it is still sent without the others, and the IM service may refuse the command as it would now. A test should pin that a short list arrives unchanged, that a long list stays within the bound with its order kept, and that a selected member at the very end is still included. Values with quotation marks or non-ASCII names deserve a case too, because escaping makes them longer than their raw text.

@@ -75,6 +75,25 @@
 // Passed to SendReq as the time limit for the member's reply.
 constexpr int kPrepareReadyTimeoutSec = 20;
 
+// The most bytes a roll call's parameter may take inside the message. The IM service refuses an
+// envelope longer than 8191 bytes; the difference is left for the envelope's other members.
+constexpr std::size_t kRollCallMaxBytes = 7168;
+
+// The bytes `value` takes in a message: its compact text, quoted and escaped as a JSON string.
+std::size_t EmbeddedSize(const Json::Value& value) {
+    return Im::CompactJson(Json::Value(Im::CompactJson(value))).size();
+}
+
+// One entry of "randomUsers".
+Json::Value CandidateParam(const RandomUserInfo& candidate) {
+    Json::Value user(Json::objectValue);
+    user[kKeyUserId] = candidate.userId;
+    user[kKeyUserName] = candidate.userName;
+    user[kKeyUserAvatar] = candidate.userAvatar;
+    user[kKeyCompanyName] = candidate.companyName;
+    return user;
+}
+
 // The prepare check's own "applyType" rule: anything but an anchor or a raised hand is an invitation.
 const char* CheckTypeText(PlayType type) {
     if (type == Type_AnchorApply) return kApplyAnchor;
@@ -257,12 +276,24 @@
     param[kKeySelectedUserId] = selectedUserId;
     // Made before the loop: without candidates the member stays null.
     Json::Value& users = param[kKeyRandomUsers];
+    // The selected member's entry is counted first, so the others cannot crowd it out.
+    std::size_t used = EmbeddedSize(param);
+    const RandomUserInfo* selected = nullptr;
     for (const RandomUserInfo& candidate : candidates) {
-        Json::Value user(Json::objectValue);
-        user[kKeyUserId] = candidate.userId;
-        user[kKeyUserName] = candidate.userName;
-        user[kKeyUserAvatar] = candidate.userAvatar;
-        user[kKeyCompanyName] = candidate.companyName;
+        if (candidate.userId == selectedUserId) {
+            selected = &candidate;
+            used += EmbeddedSize(CandidateParam(candidate));
+            break;
+        }
+    }
+    for (const RandomUserInfo& candidate : candidates) {
+        const Json::Value user = CandidateParam(candidate);
+        if (&candidate != selected) {
+            const std::size_t size = EmbeddedSize(user);
+            // An entry that does not fit is left out; a smaller one after it may still fit.
+            if (used + size > kRollCallMaxBytes) continue;
+            used += size;
+        }
         // The first append turns the null member into an array; the candidates keep the order of
         // the vector.
         users.append(user);
